Scheduled punctuality reports are meant to wait while an alert is current, but the panel can still open at the wrong moment. A weekly report may open on the very tick that raises an alert. The delayed panel of a daily report opens whatever has happened since, and a wake during an alert skips the daily report until some later wake. Both kinds also open in the middle of a presentation that the user wants kept quiet. Scheduled reports should hold back during alerts and quiet presentations and open afterwards, and a daily report already cleared should not open the panel.

The file's opening comment promises that daily and weekly reports wait while an alert level is current. Both report methods try to keep that promise with one test of `currentLevel_` at the moment they are called. I think this is the root of the trouble. The test says what the last presentation was, not what is about to be shown, and it is made once, although the daily panel opens a good second later.

The weekly report shows the first half of the problem. `tick()` calls `showWeeklyReportIfDue()` right after `updateCountdown(shown.level)`, so it already holds the freshly evaluated level, yet the weekly check reads only `currentLevel_`. The comparison with the current fields comes after that call, so on the tick that raises an alert `currentLevel_` still has the old value, `none`.

Take a Friday with no alert before 16:00 and a meeting at 16:02. `CalendarMonitor::warningLead` is 120 seconds, so the warning probably begins on the same 16:00 tick on which the weekly report falls due. Today the check passes, `setLastWeeklyReport(weekStart)` marks the week, and the panel opens for the report just before the alert is presented. The week is now marked, so the schedule does not offer that report again. With the new condition, `shown.level` is `warning`, the weekly check is not made and nothing is marked. A tick after the alert finds the report still due.

`restore()` opens the same hole more plainly. It sets `currentLevel_` to `none` so that a live alert looks new, and then ticks. During that tick the weekly check believes that no alert exists. Testing the evaluated level in `tick()` closes this case too, and `restore()` needs no change beyond a comment.

I keep the weekly call where it is and only put a condition on `shown.level` around it. Moving it behind the presentation would also work, but a report could then open on the same tick that ends an alert, one tick earlier than today. With the condition in place and the `currentLevel_` test kept inside the method, the first possible tick after an alert remains what it is now.

The daily report has two further gaps. When it is due and no alert is current, it marks the day, puts the report in the model and arms a timer of `dailyReportDelay`, 1.5 seconds, whose action is a bare `showPopover(false)`. Suppose the user wakes the computer while presenting with quiet on, and a tick one second later raises an alert. The quiet alert is supposed to keep the panel closed, but half a second later the timer opens it. The timer also opens the panel when the user has opened it by hand in the meantime, which clears the report, so there is nothing left to announce.

The other gap is a wake during an alert. `showDailyReportIfDue()` then returns at once. It marks nothing, which is right, but it arranges no second attempt either, and only `launch()` and `woke()` start the daily check. So the report does not wait at all; it depends on another wake. A machine that stays awake for the rest of the day never shows it.

Presentations belong to the same question. `tick()` computes `quiet` from `detector.isPresenting()` and the `quietWhilePresenting` setting, but only when the level is not `none`. A report has no alert level, so it ignores the setting and can open over shared slides. I move that pair of conditions into a small helper used by both the alert path and the reports, so the two cannot drift apart. With the setting off, reports keep opening during presentations as they do today.

I separate two questions that the present methods mix: whether a report is due, and whether it may open now. `ReportSchedule`, local to this file, answers the first from the settings, the log and one instant, and it does the marking. The dates stay the same: the start of the local day for the daily report, Friday 16:00 of the current week for the weekly one, with the weekend still catching up a missed Friday. The marks are still written before the lookup or the count, so an empty day or week is not computed repeatedly.

For the waiting I need something that tries again, and the header stays as it is, so no new member is available. `reportPanelTimer_` is a `std::unique_ptr<Timer>`, and `Timer` is an abstract handle whose destruction cancels it. A file-local `ReportWait` derived from `Timer` fits there: it runs an attempt after the interval and schedules another one for as long as the attempt returns false. The ordinary case keeps its timing, because the first attempt comes after the same 1.5 seconds.

One detail deserves care. `ReportWait` schedules the next timer from inside the action of the one that has just fired, and assigning over that handle would destroy a timer while its action runs. The timer sources may tolerate this, but I would rather not depend on it, so the fired handle is kept until the following one has fired. For the same reason the attempts never assign `reportPanelTimer_` themselves. The wait that contains them therefore outlives each call.

There are two kinds of attempt. If the report is already in the model, the attempt ends when that report has been cleared or replaced, waits while something is in the way, and otherwise opens the panel. If the wake came during an alert, the day is neither marked nor looked up until the way is free, so the model holds no new report during the alert, just as today. That second attempt asks again whether the report is due, so switching the setting off in the meantime ends it.

The two reports can also meet. After a Friday alert both may be due, and the weekly one may open first. The retried daily attempt therefore waits while the panel is open with a report in the model, instead of replacing a report that the user is reading. In the opposite order, the weekly check already declines while the model has a report. An ordinary wake still replaces an old report as before, because yesterday's leftover must not block today's. Opening the panel by hand still clears any report, including one whose panel is held back, and I accept that as the user's own choice.

Tests should drive the simulated clock through the cases above. An alert and the weekly report falling on the same Friday tick should leave `lastWeeklyReport` unset until the alert is over. A wake during an alert should show no report at first and the daily one within 1.5 seconds after the alert ends, without a second wake. A quiet presentation should hold both reports back, and the same scene with the setting off should not. A report cleared before its 1.5 seconds are up should leave the panel alone, and an undisturbed launch should still open it at 1.5 seconds.

@@ -4,8 +4,12 @@
  * level, meeting, snooze or quiet differ from the current fields; present() then drives overlay,
  * status item and panel. Panel actions that alter an alert change the monitor or tracker and call
  * tick() again, so they take the same path. launch() has to come first, because it creates the
- * status item and panel the other methods use without checking. Daily and weekly reports wait
- * while an alert level is current.
+ * status item and panel the other methods use without checking.
+ *
+ * Scheduled reports are decided in two steps. ReportSchedule says whether a daily or weekly report
+ * is due; reportsMustWait() says whether an alert or a quiet presentation keeps it closed for now.
+ * The weekly report is tried again on every tick. The daily one is tried only at launch and on
+ * waking, so a ReportWait in reportPanelTimer_ keeps trying for it until the way is free.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +28,10 @@
 #include "punctuality/TimelinessTracker.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,116 @@
 QColor alertColor(AlertLevel level) {
     return level == AlertLevel::critical ? SystemColors::red() : SystemColors::orange();
 }
+
+// Whether the user presents and wants quiet meanwhile. Goes by the detector's last snapshot, which
+// tick() keeps fresh.
+bool isQuietPresentation(Application& app) {
+    return app.joinDetector().isPresenting() && app.settings().quietWhilePresenting();
+}
+
+// Whether a scheduled report has to stay closed for now, `level` being the alert on screen.
+bool reportsMustWait(Application& app, AlertLevel level) {
+    return level != AlertLevel::none || isQuietPresentation(app);
+}
+
+bool isScheduledDaily(const std::optional<PunctualityReport>& report) {
+    return report && report->scheduled && report->period == ReportPeriod::day;
+}
+
+// Which scheduled report is due at the moment of construction, going by the settings and the log.
+// It knows nothing of alerts or the panel. Taking a report marks its period as handled, so callers
+// take one only when it may be shown.
+class ReportSchedule {
+public:
+    explicit ReportSchedule(Application& app)
+        : app_(app)
+        , calendar_(TimelinessTracker::calendar())
+        , moment_(app.clock().now()) {}
+
+    // After a 9:00 wake marks today, one at 14:00 finds the same start of day and is not due.
+    bool dailyDue() const {
+        const Settings& settings = app_.settings();
+        return settings.showDailyReport() && !isHandled(settings.lastReportDay(), today());
+    }
+
+    // Absent when no earlier day holds records.
+    std::optional<PunctualityReport> takeDaily() {
+        // Marked before the lookup, so a day without a report is not looked up again.
+        app_.settings().setLastReportDay(today());
+        return app_.tracker().latestDailyReport(moment_);
+    }
+
+    bool weeklyDue() const {
+        const Settings& settings = app_.settings();
+        if (!settings.showWeeklyReport()) {
+            return false;
+        }
+        // Friday 16:00 of this week, in local time: a Monday week start plus four days is Friday.
+        // Saturday and Sunday still pass, so a missed Friday is caught up; from the next Monday
+        // the week start moves on and the new Friday has to come first.
+        const QDateTime due(calendar_.localDate(weekStart()).addDays(4), QTime(16, 0), calendar_.zone());
+        if (!due.isValid() || moment_ < Instant::fromDateTime(due)) {
+            return false;
+        }
+        return !isHandled(settings.lastWeeklyReport(), weekStart());
+    }
+
+    // Absent when the week holds no records.
+    std::optional<PunctualityReport> takeWeekly() {
+        // Marked before the count is checked, or an empty week would be computed again on each tick.
+        app_.settings().setLastWeeklyReport(weekStart());
+        const PunctualityReport report = app_.tracker().report(ReportPeriod::week, moment_, true);
+        if (report.stats.total < 1) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+private:
+    static bool isHandled(const std::optional<Instant>& mark, Instant periodStart) {
+        return mark && *mark >= periodStart;
+    }
+    Instant today() const {
+        return calendar_.startOfDay(moment_);
+    }
+    Instant weekStart() const {
+        return calendar_.startOfWeek(moment_);
+    }
+
+    Application& app_;
+    ReportCalendar calendar_;
+    Instant moment_;
+};
+
+// Runs `attempt` after `interval` seconds, and again after each further interval until it returns
+// true. Destroying the wait cancels it, as with any timer; the attempt itself must not do that.
+class ReportWait final : public Timer {
+public:
+    ReportWait(TimerSource& timers, double interval, std::function<bool()> attempt)
+        : timers_(timers)
+        , interval_(interval)
+        , attempt_(std::move(attempt)) {
+        schedule();
+    }
+
+private:
+    void schedule() {
+        // Called from the action of the timer that has just fired, so that one is kept until the
+        // next has fired instead of being destroyed while it runs.
+        fired_ = std::exchange(timer_, timers_.after(interval_, [this] { check(); }));
+    }
+    void check() {
+        if (!attempt_()) {
+            schedule();
+        }
+    }
+
+    TimerSource& timers_;
+    double interval_;
+    std::function<bool()> attempt_;
+    std::unique_ptr<Timer> timer_;
+    std::unique_ptr<Timer> fired_;
+};
 
 } // namespace
 
@@ -64,7 +182,8 @@
     const bool hasAccess = app_.calendarMonitor().checkExistingAccess();
     model_.setHasAccess(hasAccess);
     // Access granted but onboarding unfinished resumes at the accessibility step. The daily report
-    // is tried only when no onboarding is due.
+    // is tried only when no onboarding is due. Its panel opens after the first tick, which finds out
+    // whether an alert or a presentation is in the way.
     if (!hasAccess) {
         startOnboarding(OnboardingWindow::Step::calendar);
     } else if (!settings.onboardingDone()) {
@@ -123,9 +242,12 @@
     model_.setUpcoming(monitor.upcomingMeetings(now()));
     model_.setAccessibilityTrusted(MeetingPresence::isTrusted(app_.presenceBackend()));
     updateCountdown(shown.level);
-    showWeeklyReportIfDue();
-    const bool quiet =
-        shown.level != AlertLevel::none && detector.isPresenting() && app_.settings().quietWhilePresenting();
+    // currentLevel_ is still the one of the previous tick here, so an alert that starts with this
+    // tick has to be ruled out by the level just evaluated.
+    if (shown.level == AlertLevel::none) {
+        showWeeklyReportIfDue();
+    }
+    const bool quiet = shown.level != AlertLevel::none && isQuietPresentation(app_);
 
     // Skips unchanged ticks; otherwise each one would show the overlay again and reopen a panel
     // the user had closed.
@@ -229,7 +351,8 @@
         panel_->close();
         return;
     }
-    // A report left from before would otherwise reappear when the user opens the panel by hand.
+    // A report left from before would otherwise reappear when the user opens the panel by hand. This
+    // also settles a daily report whose panel is still held back: its wait ends on finding it gone.
     model_.setReport(std::nullopt);
     showPopover(true);
 }
@@ -243,12 +366,15 @@
 }
 
 void AppDelegate::woke() {
+    // currentLevel_ may date from before the sleep. That does no harm: the daily report checks it
+    // again, after the next tick, before its panel opens.
     showDailyReportIfDue();
 }
 
 void AppDelegate::restore() {
     // The preview took over the overlay. Clearing the remembered level and meeting makes a live
-    // alert look new to tick(), which then shows it again.
+    // alert look new to tick(), which then shows it again. No weekly report slips in meanwhile,
+    // because tick() goes by the level it evaluates before it tries one.
     currentLevel_ = AlertLevel::none;
     currentMeeting_.reset();
     tick();
@@ -367,50 +493,61 @@
 }
 
 void AppDelegate::showDailyReportIfDue() {
-    Settings& settings = app_.settings();
-    if (!settings.showDailyReport() || currentLevel_ != AlertLevel::none) {
-        return;
-    }
-    const Instant today = TimelinessTracker::calendar().startOfDay(now());
-    const std::optional<Instant> handled = settings.lastReportDay();
-    if (handled && *handled >= today) {
-        return;
-    }
-    // Marked before the lookup, so a day without a report is not looked up again. After a 9:00
-    // wake marks today, one at 14:00 finds the same start of day and stops above.
-    settings.setLastReportDay(today);
-    const std::optional<PunctualityReport> report = app_.tracker().latestDailyReport(now());
+    ReportSchedule schedule(app_);
+    if (!schedule.dailyDue()) {
+        return;
+    }
+    if (reportsMustWait(app_, currentLevel_)) {
+        // The day stays unmarked and the model untouched until the way is free.
+        reportPanelTimer_ = std::make_unique<ReportWait>(app_.timers(), dailyReportDelay, [this] {
+            ReportSchedule retried(app_);
+            if (!retried.dailyDue()) {
+                return true;
+            }
+            // The weekly report may have opened first; it is not replaced while the user reads it.
+            const bool reading = panel_->isShown() && model_.report();
+            if (reading || reportsMustWait(app_, currentLevel_)) {
+                return false;
+            }
+            const std::optional<PunctualityReport> late = retried.takeDaily();
+            if (late) {
+                model_.setReport(late);
+                showPopover(false);
+            }
+            return true;
+        });
+        return;
+    }
+    const std::optional<PunctualityReport> report = schedule.takeDaily();
     if (!report) {
         return;
     }
     model_.setReport(report);
-    reportPanelTimer_ = app_.timers().after(dailyReportDelay, [this] { showPopover(false); });
+    reportPanelTimer_ = std::make_unique<ReportWait>(app_.timers(), dailyReportDelay, [this] {
+        // Cleared or replaced by the user in the meantime, so there is nothing left to announce.
+        if (!isScheduledDaily(model_.report())) {
+            return true;
+        }
+        if (reportsMustWait(app_, currentLevel_)) {
+            return false;
+        }
+        showPopover(false);
+        return true;
+    });
 }
 
 void AppDelegate::showWeeklyReportIfDue() {
-    Settings& settings = app_.settings();
-    if (!settings.showWeeklyReport() || currentLevel_ != AlertLevel::none || model_.report()) {
-        return;
-    }
-    const ReportCalendar calendar = TimelinessTracker::calendar();
-    const Instant moment = now();
-    const Instant weekStart = calendar.startOfWeek(moment);
-    // Friday 16:00 of this week, in local time.
-    const QDateTime due(calendar.localDate(weekStart).addDays(4), QTime(16, 0), calendar.zone());
-    // A Monday week start plus four days is Friday. Saturday and Sunday still pass, so a missed
-    // Friday is caught up; from the next Monday weekStart moves on and the new Friday has to come
-    // first.
-    if (!due.isValid() || moment < Instant::fromDateTime(due)) {
-        return;
-    }
-    const std::optional<Instant> handled = settings.lastWeeklyReport();
-    if (handled && *handled >= weekStart) {
-        return;
-    }
-    // Marked before the count is checked, or an empty week would be computed again on each tick.
-    settings.setLastWeeklyReport(weekStart);
-    const PunctualityReport report = app_.tracker().report(ReportPeriod::week, moment, true);
-    if (report.stats.total < 1) {
+    // Needs no ReportWait: the week stays unmarked while the report is held back, and the next tick
+    // tries again.
+    if (model_.report() || reportsMustWait(app_, currentLevel_)) {
+        return;
+    }
+    ReportSchedule schedule(app_);
+    if (!schedule.weeklyDue()) {
+        return;
+    }
+    const std::optional<PunctualityReport> report = schedule.takeWeekly();
+    if (!report) {
         return;
     }
     model_.setReport(report);
